A function or "not" written directly after an operator of the same precedence is compiled wrongly. In "not isdate(x)", "2 ^ sqrt(4)" or "x like lower(y)", the first operator runs before its right operand exists, so the result ignores it: "not isdate(x)" is not negated. Such an operator should apply to the value of the function that follows it, as it already does when that function stands in parentheses. Stored expressions with these forms will change their result. Precedences, left grouping of equal operators and function calls separated by commas must stay as they are.

SetExpression turns the tokens into postfix order with one rule for every TokenKind::Operator. Before the new operator goes on the stack, everything above the nearest "(" whose precedence is equal or higher moves to program_. For an infix operator this is right, because its left operand has just been completed. The comment gives the example 2 ^ 3 ^ 2, which compiles to 2 3 ^ 2 ^ and gives 64.

Functions and "not" go through the same branch, but they are written before their operands. When one of them directly follows another operator, that operator has not received its right operand yet. The function is the start of that operand, so moving the waiting operator to the program at that moment is too early. The header gives "^", functions, "not", "like" and "in" the same precedence, 7, and the comparison uses >=, so the mistake occurs whenever a function or "not" follows one of the operators at that level which take a right operand. After "*" or "+", the waiting operator has a lower precedence and stays on the stack, which hides the problem in most arithmetic.

Take "2 ^ sqrt(4)". When sqrt arrives, "^" is on top with equal precedence and moves out, so the program is 2 ^ 4 sqrt. At run time "^" finds only the 2, and a missing operand comes out as Null. VarPow gives Null for a Null operand, and then sqrt of 4 is pushed above it, so the result is probably 2. With the new rule "^" stays under sqrt, the program becomes 2 4 sqrt ^, and the result is 4.

The case "not isdate(x)" matters more, because it is such a natural thing to write. Today it compiles to not x isdate. The "not" runs on an empty value stack, and the answer is then whatever isdate says about x, without negation, provided that "not" of Null yields Null rather than an error. With the new rule the order is x isdate not, which is what the text says. Because the present result looks like a valid answer, the author of the expression gets no hint that anything went wrong.

The obvious shortcut is to never pop anything when a function arrives, but that breaks calls that work now. Commas do nothing in the switch, so in if((a > 1), lower(x), upper(y)) the arrival of upper is what moves lower to the program. If upper left lower on the stack, the order would become x y upper lower, and the if would receive the wrong values. So the kind of the arriving token is not enough. I also need to know whether the token just before it was an operator that still lacks its right operand.

I therefore keep one flag, operandDue, across the loop. It is true only when the previous token was an operator that needs a value after it, and any other token clears it, including a comma and a ")". A function or "not" that arrives while the flag is set begins the operand, so it is pushed without popping. In every other situation the present loop runs with the same condition. In the if example the token before upper is a comma, so lower still moves out first.

Two operators need separate thought. "in" carries its items in the listText of its own token, so it does not wait for a value to its right and must not set the flag. An assignment is also written before its value, but it leaves no value for another operator to use, so it does not count as beginning an operand. Infix operators that follow another operator, as in "x not like y", keep the order they have today, because only functions and "not" get the new treatment.

Changing the precedence numbers instead would be worse. Raising functions above "^" would cure "2 ^ sqrt(4)", but "not" directly before another "not" would still fail, and the header says that stored documents depend on the precedences. Turning >= into > would make "2 ^ 3 ^ 2" group to the right. The flag leaves both the numbers and the comparison alone. Stored expressions with the affected forms do get a different result, and that is the purpose of the change.

Unbalanced text deserves a look, because ExpressionCache still runs what such text compiled to. For "2 ^ sqrt(4" the final MoveOperators stops at the open "(", and "^" now remains below it together with sqrt. The program is then 2 4 instead of 2 ^ 4, the last value is 4 in both cases, and the return value is still false. I want the comment there to say that operators below the open parenthesis do not run.

Tests should pin "2 ^ sqrt(4)" as 4, "not isdate(x)" for a date and for a non-date, and "x like lower(y)". A chain such as "2 ^ sqrt(4) ^ 3" should give 64, which shows that left grouping survives: the second "^" follows a ")", so it moves out sqrt and then the first "^". An if with lower and upper as its last two arguments guards the comma case, and "2 ^ 3 ^ 2" should still give 64.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a postfix program and runs it. SetExpression tokenizes the text,
  * with "date" and "time" fixed from Clock or the local clock, and reorders the tokens through an
- * operator stack. Evaluate walks the program once: it pushes literals and host variables onto a
+ * operator stack, where a function or "not" that begins the right operand of another operator is
+ * placed before it. Evaluate walks the program once: it pushes literals and host variables onto a
  * bounded ValueStack and replaces operands with the result of ApplyOperator. Any exception raised
  * while running ends in Null.
  */
@@ -21,6 +22,39 @@
     program.push_back(std::move(stack.back()));
     stack.pop_back();
   }
+}
+
+// True for the operators written before their operands: the functions and "not".
+bool IsPrefix(ExprCode code) {
+  switch (code) {
+    case ExprCode::None:
+    case ExprCode::Literal:
+    case ExprCode::Variable:
+    // An assignment leaves no value behind, so it cannot begin the operand of another operator.
+    case ExprCode::Assign:
+    case ExprCode::And:
+    case ExprCode::Or:
+    case ExprCode::Minus:
+    case ExprCode::Equal:
+    case ExprCode::NotEqual:
+    case ExprCode::Less:
+    case ExprCode::LessEqual:
+    case ExprCode::Greater:
+    case ExprCode::GreaterEqual:
+    case ExprCode::Plus:
+    case ExprCode::Divide:
+    case ExprCode::Multiply:
+    case ExprCode::Power:
+    case ExprCode::Like:
+    case ExprCode::In: return false;
+    default: return true;
+  }
+}
+
+// True for an operator that takes a value written after it. "in" does not: its items are part of
+// its own token.
+bool NeedsRightOperand(const TToken& t) {
+  return t.kind == TokenKind::Operator && t.code != ExprCode::In;
 }
 
 class ValueStack {
@@ -54,13 +88,21 @@
 
   // Operator-precedence conversion to postfix order.
   std::vector<TToken> stack;
+  // Set while the token just before was an operator whose right operand has not begun yet. A comma
+  // clears it, so in "lower(x), upper(y)" the second function still pops the first.
+  bool operandDue = false;
   for (TToken& t : tokens) {
+    const bool beginsOperand = operandDue && IsPrefix(t.code);
+    operandDue = NeedsRightOperand(t);
     switch (t.kind) {
       case TokenKind::Operand: program_.push_back(std::move(t)); break;
       case TokenKind::Operator:
         // Operators of equal or higher precedence are popped first, which groups equal ones to the
         // left: 2 ^ 3 ^ 2 compiles to 2 3 ^ 2 ^, giving 64.
-        while (!stack.empty() && stack.back().kind != TokenKind::LParen && stack.back().precedence >= t.precedence) {
+        // A function or "not" that begins an operand pops nothing, since the operator before it
+        // still waits for that operand: 2 ^ sqrt(4) compiles to 2 4 sqrt ^, giving 4.
+        while (!beginsOperand && !stack.empty() && stack.back().kind != TokenKind::LParen &&
+               stack.back().precedence >= t.precedence) {
           program_.push_back(std::move(stack.back()));
           stack.pop_back();
         }
@@ -85,7 +127,8 @@
     }
   }
   MoveOperators(stack, program_);
-  // An unclosed "(" stays on the stack and makes the result false.
+  // An unclosed "(" stays on the stack and makes the result false. The operators below it stay
+  // there too and do not run.
   return stack.empty();
 }
 
